If the operator chooses another playing live window while a talk is running, the sound stays where it was, as intended. Once the talk is over, choosing that same window again still does not switch the sound, so the operator has to go to another window and come back. Choosing the window again after the talk should switch the sound to it. During a talk the sound must stay untouched.

In slot_onActiveWnd the sound switch for a playing window depends on two things: no talk is running, and previous differs from window. The previous value is read from m_activeLiveWnd, which is overwritten on every valid choice, with or without a talk. A choice made during a talk therefore uses up the change of window without switching the sound, and nothing records that the switch was skipped.

Take window 1 active, a talk running, and window 3 playing with bSound set. Choosing window 3 stores 3 and leaves the sound alone, because talking is true. The talk ends and the operator chooses window 3 again. Now previous is 3 and window is 3, so the present condition is false and OpenSound is not called. With the new condition, the first choice also keeps 1 as the window the sound was left with. The second choice finds 1 kept, sees that it differs from 3, and calls OpenSound and GetVolume for window 3.

I cannot solve this by delaying the write to m_activeLiveWnd, because the panel's refresh is filtered by that number and the dispatch thread reads it for volume and colour notices. It has to name the chosen window even during a talk. So the sound needs its own memory of where it was left. A member of CMainWidget would mean changing the class for one slot, and a file-level variable would outlive the window and carry over to the next one built in the same process. A dynamic property on the display widget lives exactly as long as the live page, and the slot already returns early when that widget is null. Switching at the very moment the talk ends would be nicer still, but m_talkDevice is a plain int that announces nothing, so the next choice of a window is the natural point to catch up.

The kept window is set at the first choice during a talk and survives later choices until a choice is made with no talk running, which clears it. Going from 1 to 3 and back to 1 during a talk leaves nothing to make up, so choosing 1 afterwards only refreshes the buttons. I keep the test of previous against window alongside the new one, so each choice that switches the sound today still does. For example, if the talk ends with window 3 active and the operator chooses window 1, the sound is switched as before, even though 1 is the kept window. With no talk involved, the property is absent, previous stands in for it, and the condition reduces to the present one.

A test should set m_talkDevice, choose a playing window with bSound set, and check that no sound request goes out. It should then clear m_talkDevice, choose the same window again and expect the sound to open once, with a third choice opening nothing more. The round trip from 1 to 3 and back deserves its own case. Two comments also need mending, since both say or imply that only a change of the active window switches the sound.

@@ -23,6 +23,20 @@
 // refresh is filtered by it. Panel and display must exist before InstallTreeHandlers and
 // ConnectDisplay use them. A window counts as playing when its record's nState equals this value.
 constexpr int kLiveState = 1;
+
+// Dynamic property of the display: the window the sound was left with when a window was first
+// chosen during a talk. Absent while the sound has nothing to make up for.
+constexpr char kHeldSoundWnd[] = "heldSoundWnd";
+
+// Whether choosing `window` has to switch the sound. Never during a talk; the window the sound
+// stays with is then kept, so that the first choice after the talk makes up for the switch.
+bool SoundMustSwitch(QObject *display, int previous, int window, bool talking) {
+  const QVariant held = display->property(kHeldSoundWnd);
+  const int soundWnd = held.isValid() ? held.toInt() : previous;
+  // An invalid value removes the property.
+  display->setProperty(kHeldSoundWnd, talking ? QVariant(soundWnd) : QVariant());
+  return !talking && (previous != window || soundWnd != window);
+}
 }  // namespace
 
 void CMainWidget::CreateLiveSidePanel() {
@@ -126,8 +140,8 @@
 
 void CMainWidget::slot_onActiveWnd(int window) {
   if (window < 0 || window >= CAppContext::kLiveWnds) return;
-  // Read before it is overwritten, because the sound is switched only when the active window
-  // really changes.
+  // Read before it is overwritten, because the sound of a playing window is switched only when
+  // the active window really changes, or when a change made during a talk is still to be followed.
   const int previous = m_context->m_activeLiveWnd;
   m_context->m_activeLiveWnd = window;
   if (!m_displayWidget) return;
@@ -140,15 +154,17 @@
     live = record->nState == kLiveState;
     sound = record->bSound;
   }
-  // While a talk is running, the choice of window leaves the sound alone.
+  // While a talk is running, the choice of window leaves the sound alone; the next choice after
+  // the talk catches up.
   const bool talking = m_context->m_talkDevice != 0;
+  const bool switchSound = SoundMustSwitch(m_displayWidget, previous, window, talking);
   CDecodeChannelPool *pool = CDecodeChannelPool::GetInstance();
   if (live) {
     m_displayWidget->refreshWndStatus(record);
     // With no talk, going from window 1 to playing window 3 opens its sound and asks for its
     // volume if bSound is set, else silences the pool. Choosing window 3 again only refreshes the
-    // buttons.
-    if (!talking && previous != window) {
+    // buttons, unless it was first chosen during a talk: then the sound is switched now.
+    if (switchSound) {
       if (sound) {
         CRealPlayHandle::GetInstance()->OpenSound(record);
         CRealPlayHandle::GetInstance()->GetVolume(record);
